The ticket tests of the server data module repeat the same raw SQL in their bodies. This covers adding a ticket type, replacing the recall limit setting, checking whether an attendance time is stamped, and counting or listing rows of the call log. The repetition hides what each test is about, and hand-doubled quotes such as 'Q''' are easy to get wrong. These statements should be written once in the fixture, so that the tests read in terms of tickets, types and calls. The tests must still verify the same facts.

The fixture SenhasNoServidor already keeps some SQL out of the tests: Coluna reads one expression from a ticket row by its key. The tests still write a good deal of SQL themselves. LetrasDeDoisTiposSaoAsMesmasParaOTerminal has two INSERT statements into ATEND_TIPO that differ only in key, title and letters. The time checks repeat one IIF expression three times. The call log ATEND_CHAMADA is counted in four places and listed in two. The recall loop clears CONFIGURACAO and fills it again inline, and the same DELETE comes back after the loop.

None of this is wrong today, but it makes the tests harder to read and to change. The INSERT for type 8 has to carry the letters Q' as 'Q''' inside a C++ string, so the reader must undo the SQL quoting before seeing that the test is about a quote in the letters. In the recall test, several lines of setup sit between the step and the call to RechamaSenha that the step is for.

The fixture is the right home for these statements, because Coluna already lives there and the test bodies reach banco through the same class. I prefer small member functions over one general function that takes a table name and values. A general one would move the SQL back into its arguments, whereas Tipo, Hora, LimiteRechamadas, Chamadas and Registro each stand for one thing that the tests set up or ask about.

For the time checks, Hora builds the IIF text from a column name and passes it to Coluna. Coluna takes a const char* at present and converts it with QString::fromLatin1, so a text built at run time does not fit it well. I change its parameter to const QString&. The calls with string literals still compile, since the tests already pass plain literals where a QString is expected, and the expressions they pass are plain ASCII. Hora also inherits the trimming, which matters because the comment there says that IIF pads its CHAR result to the longest branch: "vazia" is shorter than "marcada".

Tipo takes the title and letters as they read and quotes them with QuotedStr, which comes in through the untLib_Funcoes.h header and doubles inner quotes. With Tipo(8, "ASPAS", "Q'") the values become 8, 'ASPAS', 'Q''' and 'A', exactly the ones in the present INSERT. Tipo(7, "CADASTRO 2", "CA") likewise gives 7, 'CADASTRO 2', 'CA' and 'A'. The three texts go through a single arg call, so a value can never be taken for a later placeholder.

LimiteRechamadas keeps the behaviour of the loop, including its order: it always deletes the settings first and inserts a row only when the pointer is not null. For the step with " 4 " the stored content is still the text with its spaces, and the expected answer is still R#4#4. For a step with nullptr the table is left empty and the default limit of 3 shows in the result. The content stays between plain quotes in the SQL, because the values in the table of steps contain none.

The DELETE after the loop becomes LimiteRechamadas(nullptr). This says more clearly why it is there: the last step puts no setting in place, but the checks that follow must not depend on which step happens to come last. Keeping that call explicit means that someone can append a step with a limit without disturbing the N#0#3 expectations below it.

Chamadas counts log rows under an SQL condition, with 1 = 1 as the default for the whole log. I considered separate functions for the total and for the filtered count, but the default argument covers both with one statement. The condition on recalls, with TIPO, the ticket, the terminal and the name Guichê 1, moves over word for word. It still reaches the database through the implicit QString conversion, so the accented letter is decoded as before.

Registro lists an expression over the log, ordered by ID_ATEND_CHAMADA and joined by "|". The call test already does this, so its expected text does not change. The last test lists ID_ATEND_TERM with the default comma and orders by column 1. Through Registro its expectation changes from 1,2 to 1|2. Column 1 is probably ID_ATEND_CHAMADA anyway; in any case the call test relies on that key following the order of the calls, so terminal 1 still comes before terminal 2. The check is as strict as before: two rows, in that order.

I leave some SQL where it is. The query stored in senha looks like a candidate for Coluna, but Coluna trims its result and the present comparison with A1- is exact. Using it there would loosen the check slightly for little gain. The EXECUTE BLOCK in the last test also stays, because giving and taking back the ticket within one statement is the very subject of that test. The UPDATE that hands the ticket back later stays beside it, since the contrast between the two is what the reader needs to see.

The risk in this kind of cleanup is a helper that quietly weakens an assertion. To avoid that, each helper that reads from the database returns the value and the EXPECT_EQ stays in the test, so a failure still points at the line of the test and shows both texts. The SCOPED_TRACE in the loop also stays and still names the step that failed.

What the tests must pin down is what they pin down now: the time stamps after E and F, the log rows with their names, the number of recalls equal to 4, and the log going from 0 to 1 row around the hand-back. No new cases are needed for the helpers, because each is exercised by an existing expectation. A mistake in Tipo, for instance, would show at once in SiglaDuplicada("Q'") returning something other than 8.

@@ -25,12 +25,40 @@
                           .arg(terminal));
     }
     // Trimmed: IIF gives CHAR texts, padded to the longest branch.
-    QString Coluna(int id, const char* coluna) const {
+    QString Coluna(int id, const QString& coluna) const {
         return banco
             .Valor(QStringLiteral("SELECT %1 FROM ATEND_SENHA WHERE ID_ATEND_SENHA = %2")
-                       .arg(QString::fromLatin1(coluna))
+                       .arg(coluna)
                        .arg(id))
             .trimmed();
+    }
+    // Whether the ticket has a time in this column: "marcada" or "vazia".
+    QString Hora(int id, const QString& coluna) const {
+        return Coluna(id, QStringLiteral("IIF(%1 IS NULL, 'vazia', 'marcada')").arg(coluna));
+    }
+    // An active ticket type; the texts are given as they read, without SQL quoting.
+    void Tipo(int id, const QString& titulo, const QString& sigla) const {
+        banco.Executa(QStringLiteral("INSERT INTO ATEND_TIPO (ID_ATEND_TIPO, TITULO, SIGLA, SITUACAO) "
+                                     "VALUES (%1, %2, %3, 'A')")
+                          .arg(QString::number(id), QuotedStr(titulo), QuotedStr(sigla)));
+    }
+    // Leaves the limit of recalls as the only setting; nullptr leaves no setting at all.
+    void LimiteRechamadas(const char* conteudo) const {
+        banco.Executa("DELETE FROM CONFIGURACAO");
+        if (conteudo)
+            banco.Executa(QStringLiteral("INSERT INTO CONFIGURACAO VALUES ('#CONFIG_SISTEMA#', 'PAINEL', "
+                                         "'LIMITE_RECHAMADAS', '%1')")
+                              .arg(QString::fromLatin1(conteudo)));
+    }
+    // How many rows of the call log meet an SQL condition.
+    QString Chamadas(const QString& condicao = QStringLiteral("1 = 1")) const {
+        return banco.Valor(QStringLiteral("SELECT COUNT(*) FROM ATEND_CHAMADA WHERE %1").arg(condicao));
+    }
+    // An SQL expression over each row of the call log, in the order of the calls, joined by "|".
+    QString Registro(const QString& expressao) const {
+        return banco.Valor(QStringLiteral("SELECT LIST(%1, '|') FROM "
+                                          "(SELECT * FROM ATEND_CHAMADA ORDER BY ID_ATEND_CHAMADA)")
+                               .arg(expressao));
     }
 
     BancoTeste banco;
@@ -100,10 +128,8 @@
 }
 
 TEST_F(SenhasNoServidor, LetrasDeDoisTiposSaoAsMesmasParaOTerminal) {
-    banco.Executa("INSERT INTO ATEND_TIPO (ID_ATEND_TIPO, TITULO, SIGLA, SITUACAO) VALUES (7, 'CADASTRO 2', "
-                  "'CA', 'A')");
-    banco.Executa(
-        "INSERT INTO ATEND_TIPO (ID_ATEND_TIPO, TITULO, SIGLA, SITUACAO) VALUES (8, 'ASPAS', 'Q''', 'A')");
+    Tipo(7, "CADASTRO 2", "CA");
+    Tipo(8, "ASPAS", "Q'");
     banco.Executa("INSERT INTO ATEND_TERM_TIPO (ID_ATEND_TERM, ID_ATEND_TIPO) VALUES (1, 8)");
     Senha(201, "CA", 1, 0);
     banco.Executa("UPDATE ATEND_SENHA SET ID_ATEND_TIPO = 7 WHERE ID_ATEND_SENHA = 201");
@@ -138,13 +164,13 @@
 
     EXPECT_TRUE(DMClient->DefineStatusSenha(302, "E", 0, 0));
     EXPECT_EQ(DMServer->UltimaSenhaChamadaNesteTerminal_QIR(1, Hoje()), "CA#2# Preferencial#302#E");
-    EXPECT_EQ(Coluna(302, "IIF(HORA_ATEND IS NULL, 'vazia', 'marcada')"), "marcada");
-    EXPECT_EQ(Coluna(302, "IIF(HORA_FIM_ATEND IS NULL, 'vazia', 'marcada')"), "vazia");
+    EXPECT_EQ(Hora(302, "HORA_ATEND"), "marcada");
+    EXPECT_EQ(Hora(302, "HORA_FIM_ATEND"), "vazia");
 
     EXPECT_TRUE(DMServer->DefineStatusSenha(302, "F", 4, 7));
     EXPECT_EQ(DMServer->UltimaSenhaChamadaNesteTerminal_QIR(1, Hoje()), "");
     EXPECT_EQ(Coluna(302, "STATUS || '|' || ID_ATEND_JUST || '|' || ID_COLABORADOR"), "F|4|7");
-    EXPECT_EQ(Coluna(302, "IIF(HORA_FIM_ATEND IS NULL, 'vazia', 'marcada')"), "marcada");
+    EXPECT_EQ(Hora(302, "HORA_FIM_ATEND"), "marcada");
 
     EXPECT_EQ(DMServer->ChamaSenha(301, 1), "301#CA#1#0");
     EXPECT_EQ(DMServer->UltimaSenhaChamadaNesteTerminal_QIR(1, Hoje()), "CA#1##301#A");
@@ -181,12 +207,10 @@
     banco.Executa("UPDATE ATEND_TERMINAL SET NOME_EXIBICAO = NULL, DESCRICAO = '' WHERE ID_ATEND_TERM = 2");
     EXPECT_EQ(DMServer->ChamaSenha(501, 1), "501#CA#1#0");
     EXPECT_EQ(DMServer->ChamaSenha(502, 2), "502#PG#4#1");
-    const QString registro =
-        "SELECT LIST(ID_ATEND_SENHA || ':' || TIPO || ':' || ID_ATEND_TERM || ':' || SIGLA_SENHA || '-' || "
-        "NUMERO_SENHA || ':' || PREFERENCIAL || ':' || NOME_TERMINAL, '|') FROM (SELECT * FROM ATEND_CHAMADA "
-        "ORDER BY ID_ATEND_CHAMADA)";
-    EXPECT_EQ(banco.Valor(registro), QString::fromUtf8("501:C:1:CA-1:0:Guichê 1|502:C:2:PG-4:1:Terminal 2"));
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_CHAMADA WHERE MOMENTO > CURRENT_TIMESTAMP - 1"), "2");
+    EXPECT_EQ(Registro("ID_ATEND_SENHA || ':' || TIPO || ':' || ID_ATEND_TERM || ':' || SIGLA_SENHA || "
+                       "'-' || NUMERO_SENHA || ':' || PREFERENCIAL || ':' || NOME_TERMINAL"),
+              QString::fromUtf8("501:C:1:CA-1:0:Guichê 1|502:C:2:PG-4:1:Terminal 2"));
+    EXPECT_EQ(Chamadas("MOMENTO > CURRENT_TIMESTAMP - 1"), "2");
 
     const QString senha = "SELECT STATUS || ID_ATEND_TERM || COALESCE(HORA_ATEND, '-') FROM ATEND_SENHA "
                           "WHERE ID_ATEND_SENHA = 501";
@@ -204,20 +228,16 @@
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.resultado);
-        banco.Executa("DELETE FROM CONFIGURACAO");
-        if (p.limite)
-            banco.Executa(QStringLiteral("INSERT INTO CONFIGURACAO VALUES ('#CONFIG_SISTEMA#', 'PAINEL', "
-                                         "'LIMITE_RECHAMADAS', '%1')")
-                              .arg(QString::fromLatin1(p.limite)));
+        LimiteRechamadas(p.limite);
         EXPECT_EQ(DMClient->RechamaSenha(p.senha, p.terminal), p.resultado);
         EXPECT_EQ(banco.Valor(senha), "A1-");
     }
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_CHAMADA WHERE TIPO = 'R' AND ID_ATEND_SENHA = 501 AND "
-                          "ID_ATEND_TERM = 1 AND NOME_TERMINAL = 'Guichê 1'"),
+    EXPECT_EQ(Chamadas("TIPO = 'R' AND ID_ATEND_SENHA = 501 AND ID_ATEND_TERM = 1 AND "
+                       "NOME_TERMINAL = 'Guichê 1'"),
               "4");
     EXPECT_EQ(banco.Valor(contadores), contadoresAntes);
     // A ticket in attendance, or finished, is not called again.
-    banco.Executa("DELETE FROM CONFIGURACAO");
+    LimiteRechamadas(nullptr);
     EXPECT_TRUE(DMServer->DefineStatusSenha(502, "E", 0, 0));
     EXPECT_EQ(DMServer->RechamaSenha(502, 2), "N#0#3");
     EXPECT_TRUE(DMServer->DefineStatusSenha(501, "F", 0, 0));
@@ -231,12 +251,12 @@
     banco.Executa("EXECUTE BLOCK AS BEGIN "
                   "UPDATE ATEND_SENHA SET ID_ATEND_TERM = 1 WHERE ID_ATEND_SENHA = 601; "
                   "UPDATE ATEND_SENHA SET ID_ATEND_TERM = NULL WHERE ID_ATEND_SENHA = 601; END");
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_CHAMADA"), "0");
+    EXPECT_EQ(Chamadas(), "0");
     EXPECT_EQ(DMServer->ChamaSenha(601, 1), "601#CA#1#0");
     banco.Executa("UPDATE ATEND_SENHA SET ID_ATEND_TERM = NULL WHERE ID_ATEND_SENHA = 601");
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM ATEND_CHAMADA"), "1");
+    EXPECT_EQ(Chamadas(), "1");
     EXPECT_EQ(DMServer->ChamaSenha(601, 2), "601#CA#1#0");
-    EXPECT_EQ(banco.Valor("SELECT LIST(ID_ATEND_TERM) FROM (SELECT * FROM ATEND_CHAMADA ORDER BY 1)"), "1,2");
+    EXPECT_EQ(Registro("ID_ATEND_TERM"), "1|2");
 }
 
 } // namespace
